When a check in the TrayTest end-to-end tests fails, the shots folder holds no picture of that moment. Screenshots are only taken of a window that a test has already found, so "no notice" or "no menu" leaves nothing to look at, and TearDown then closes everything. We want each failed check to leave a picture of the whole screen in shots, named after the test and the line, and to print which window had the focus. Ten pictures per test are enough. Pictures from an earlier run of the same test must not linger.

The screenshot support is built around a window. SaveScreenshot takes an HWND, reads its rectangle with GetWindowRect and copies that part of the screen into a BMP. The comment at the top of the file says the same: pictures of the notices and the menu go to shots/. That documents windows that did appear, but it does not help with a check that fails because a window did not appear.

The present lines make this concrete. If a test has no window and passes a null HWND, GetWindowRect fails and leaves the RECT at zero. Both w and h are then 0, and the function returns 0 before it creates a file. So the one case in which I most want to see the screen is the case that cannot produce a picture.

Taking the picture afterwards does not work either. TearDown posts WM_CLOSE to the companion, waits for it to exit and ends the main program. Even at the first line of TearDown it is already late, because any process a test body holds as a local object has been terminated by its destructor when the body returns. Checking HasFailure() in TearDown would therefore often photograph an almost empty desktop.

The right moment is when the check fails, while the test body is still running. GoogleTest offers this through its event listeners: OnTestPartResult is called for every recorded result. I derive a small class, FailureShots, from EmptyTestEventListener and override only that method. This also means that no existing check has to change, which would not be true of a special assertion macro or a helper called beside every expectation.

To picture the whole screen I need SaveScreenshot to accept a rectangle. The function body already works from a RECT once GetWindowRect has filled it, so I let the main version take a const RECT& and add an overload that takes the HWND, reads its rectangle and passes it on. Callers with a window get the same file and the same returned share of drawn pixels, including the early return of 0 for an empty rectangle.

There is one trap in the listener. GoogleTest holds its own lock while it reports a result, and current_test_info() takes the same lock, so asking for the running test inside OnTestPartResult risks a deadlock. The name therefore has to be known beforehand. The fixture has it at construction time, because the current test is set before the fixture object is created, so a member initialiser can pass it in. The listener must not raise checks of its own for a similar reason, and it raises none.

Registration needs care as well. Append hands ownership of the listener to GoogleTest, whereas here the listener is a member of the fixture. SetUp appends it first, so that anything failing later in SetUp is covered, and TearDown calls Release before anything else. Release gives the ownership back, so the object is destroyed once, with the fixture. TearDown contains no checks, so an early release loses nothing, and a picture taken while everything is closing would be of little use.

The file name has to lead back to the failure. It consists of the test name, the primary language id of the system, a running number and the line of the check. For example, a test called FailureShotsTest on an English system, whose primary language id is 9, that fails at line 12 leaves failed-FailureShotsTest-9-1-line12.bmp. A second failure at line 34 leaves failed-FailureShotsTest-9-2-line34.bmp. The number keeps two failures of the same line apart, which happens as soon as a check sits in a loop.

The language id is there because of the cleaning up. A stale picture from yesterday would suggest a failure that no longer exists, so constructing FailureShots removes the files that carry its own prefix. The same test is probably run once per system language from one folder, and without the id a French run would delete the pictures of a German one. The prefix ends in a hyphen, so id 7 does not match files of an id such as 71.

The number of pictures needs a limit. On a screen of 1024 by 768 pixels, one 24-bit BMP has rows of 3072 bytes and takes 2359350 bytes including its two headers. A test that loops over many cases with several expectations each could fill the folder with a great many of these, and the later ones rarely add anything. I stop at ten per test. The failures after that are still reported by GoogleTest as usual.

A picture does not reliably show which window has the keyboard focus, and focus is a central concern of these tests. The listener therefore also prints the class name of the foreground window and its process id next to the file name. The process id matters because two processes can show windows of the same class. When no window is in the foreground, it prints "none" and process 0.

Creating the folder can throw a filesystem_error. If that escaped from the listener, it would surface in the middle of an assertion and cut short a test that might have continued after a non-fatal failure. The listener catches it and prints the reason instead. Listing and removing old pictures use the error_code overloads, so a missing shots folder on the first run simply counts as no pictures.

The behaviour deserves a test of its own, and it does not need the companion. I can call OnTestPartResult directly with constructed TestPartResult objects, which keeps the example failures out of the real test result. The test should pin down that a success saves nothing, that a non-fatal and a fatal failure save one picture each, and that each file has exactly the size of a BMP of the whole screen. It should also pin down that the count stops at ten and that a new FailureShots with the same name starts with no files.

That test prints the focus line for its example failures even when it passes, ten times in all, which I accept as the price of exercising the real path. For a TrayTest that passes, the cost is one directory listing at the start, and no picture is taken. When a check does fail, the capture takes a little time, so a later timing check in the same test may see a longer interval, but by then that test has already failed. The comment at the top of the file also has to mention the new pictures, since it states what shots/ contains.

@@ -2,7 +2,8 @@
 // the virtual mouse through the main window it starts hidden; every display
 // notification becomes a notice that leaves the focus alone; a second start,
 // the menu and quitting; and a planted PelmoHook.dll is never loaded.
-// Screenshots of the notices and the menu go to shots/ in the test folder.
+// Screenshots of the notices and the menu go to shots/ in the test folder; a
+// failed check of a TrayTest leaves a picture of the whole screen there too.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -33,11 +34,9 @@
 std::wstring PlantedPath() { return WinPath(PELMO_PLANTED_DLL_PATH); }
 std::filesystem::path TestFolder() { return std::filesystem::current_path(); }
 
-// Saves the screen rectangle of a window as a 24-bit BMP; returns the share
-// of pixels that are the notice's accent red or light text (something drawn).
-double SaveScreenshot(HWND window, const std::filesystem::path& file) {
-  RECT r{};
-  GetWindowRect(window, &r);
+// Saves a rectangle of the screen as a 24-bit BMP; returns the share of
+// pixels that are the notice's accent red or light text (something drawn).
+double SaveScreenshot(const RECT& r, const std::filesystem::path& file) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return 0;
   HDC screen = GetDC(nullptr);
@@ -79,6 +78,65 @@
   return static_cast<double>(drawn) / (w * h);
 }
 
+// The same for the screen rectangle of a window.
+double SaveScreenshot(HWND window, const std::filesystem::path& file) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return SaveScreenshot(r, file);
+}
+
+constexpr size_t kMaxFailureShots = 10;  // per test
+
+// Saves the whole screen at the moment a check fails, before the test's
+// windows are gone, as shots/failed-<test>-<language id>-<number>-line<line>.bmp,
+// and prints which window has the focus then. Starts by removing the pictures
+// an earlier run of the same test (in the same system language) left.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  // The test's name is given here: GoogleTest holds its lock while it reports
+  // a failure, so OnTestPartResult cannot ask for the running test.
+  explicit FailureShots(const std::string& test)
+      : folder_(TestFolder() / "shots"),
+        prefix_("failed-" + test + "-" + std::to_string(GetSystemDefaultLangID() & 0x3FF) + "-") {
+    std::error_code error;
+    for (const auto& file : Files()) std::filesystem::remove(file, error);
+  }
+
+  // The pictures of this test in the folder.
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;  // no folder yet: no pictures
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+      if (entry.path().filename().string().rfind(prefix_, 0) == 0) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || count_ == kMaxFailureShots) return;
+    const std::string name =
+        prefix_ + std::to_string(++count_) + "-line" + std::to_string(result.line_number()) + ".bmp";
+    char focus[64] = "none";
+    DWORD pid = 0;
+    if (HWND window = GetForegroundWindow()) {
+      GetClassNameA(window, focus, sizeof focus);
+      GetWindowThreadProcessId(window, &pid);
+    }
+    try {
+      SaveScreenshot(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, folder_ / name);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::printf("no picture of the failure: %s\n", e.what());
+    }
+    std::printf("screen at the failure: %s, focus: %s of process %lu\n", name.c_str(), focus,
+                static_cast<unsigned long>(pid));
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string prefix_;
+  size_t count_ = 0;
+};
+
 void Tap(WORD vk) {
   INPUT in[2]{};
   in[0].type = in[1].type = INPUT_KEYBOARD;
@@ -101,6 +159,7 @@
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ::testing::UnitTest::GetInstance()->listeners().Append(&failureShots_);
     SetEnvironmentVariableW(L"PELMO_VIRTUAL_MOUSE", L"1");
     EndPelmo();
     values_.NoLinks();
@@ -108,6 +167,8 @@
     values_.Number(L"OSD Handle", -1);
   }
   void TearDown() override {
+    // Append took the listener over; it is the fixture's again from here.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&failureShots_);
     if (tray_ && tray_->Running()) PostMessageW(TrayWindow(), WM_CLOSE, 0, 0);
     if (tray_) tray_->WaitExit(5000);
     EndPelmo();
@@ -160,6 +221,7 @@
 
   PelmoValues values_;
   std::optional<Process> tray_;
+  FailureShots failureShots_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 // ---------------------------------------------------------------- dispatch
@@ -500,4 +562,29 @@
   EXPECT_FALSE(std::filesystem::exists(onPath / "planted-loaded.txt")) << "the library on the PATH loaded";
 }
 
+// ---------------------------------------------------------------- failure screenshots
+
+TEST(FailureShotsTest, AFailedCheckSavesTheWholeScreenAndAPassedOneNothing) {
+  using Result = ::testing::TestPartResult;
+  FailureShots shots("FailureShotsTest");
+  shots.OnTestPartResult(Result(Result::kSuccess, "example", 1, ""));
+  EXPECT_TRUE(shots.Files().empty()) << "a picture of a passed check";
+  shots.OnTestPartResult(Result(Result::kNonFatalFailure, "example", 12, ""));
+  shots.OnTestPartResult(Result(Result::kFatalFailure, "example", 34, ""));
+  const auto files = shots.Files();
+  ASSERT_EQ(files.size(), 2u);
+  const size_t stride = (static_cast<size_t>(GetSystemMetrics(SM_CXSCREEN)) * 3 + 3) & ~size_t{3};
+  const size_t expected =
+      sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + stride * GetSystemMetrics(SM_CYSCREEN);
+  for (const auto& file : files) EXPECT_EQ(std::filesystem::file_size(file), expected) << file.string();
+  // A test that fails over and over does not fill the folder.
+  for (size_t i = 0; i < kMaxFailureShots; ++i) {
+    shots.OnTestPartResult(Result(Result::kNonFatalFailure, "example", 56, ""));
+  }
+  EXPECT_EQ(shots.Files().size(), kMaxFailureShots);
+  // The next run of the same test starts without the old pictures.
+  FailureShots next("FailureShotsTest");
+  EXPECT_TRUE(next.Files().empty()) << "old pictures stay";
+}
+
 }  // namespace
